The boot tests prove that the bar's settings button and a chosen map do nothing while the settings screen covers the map menu. The credits, opened from those settings, cover the menu as well, but that case has no such check. We want the same guarantee tested with the credits in front, including that the menu starts the map again once both screens are closed.

The present test raises OnSettingsButton and OnMapSelected for Basilique with "Settings" as the top state of the game machine. It steps 60 frames and then expects that the top state is unchanged, that no state has been entered, that the scene is still "MapMenu" and that no error line was written. After closing the settings it raises OnMapSelected again and expects the map to load. That covers one screen over the menu. The credits are reached through the settings and also stand in front of the map menu, so a bar event raised there should be just as harmless.

The difference matters because a guard can be right for one screen and wrong for the other. Suppose the map menu refused the events only when the top state is "Settings". The present test would still pass, because GameTopName() stays "Settings" and the slice of entered states is empty. With "Credits" in front, such a guard would let the settings event through. The top state would then probably become "Settings", and a new entry would appear in the slice, so the expectations for "Credits" would fail. With a guard that asks whether the map menu itself is in front, both cases leave the top state and the entered list as they were.

I could copy the two raises and the four expectations into a second test, but then the two versions could drift apart. I prefer one fixture helper that takes the name of the covering state, counts the entered states itself, raises both events, steps the same 60 frames and makes the same four checks. The settings test calls it with "Settings" and loses no check. Its local count goes away, since the helper is the only place that needs it. The helper uses only non-fatal expectations, so it never returns early. Each test asserts the state in front before calling it, and a wrong starting point therefore stops the test at once.

The new test has to go back through two screens. Closing the credits leads to the settings, and closing those leads to the map menu, so I assert each stop after three frames, the same wait that the settings test uses after its close. Only then do I raise OnMapSelected once more and expect "Basilique" to load. Without that last step, the ignored events could be explained by a map that cannot be started at all.

The 60 frames at c_Frame are two seconds of game time, which gives a queued request time to show. The credits list probably scrolls by itself during that time, but this should not enter a state. No production code has to change, because the game should already ignore these events under any covering screen. The new case pins that behaviour down for the credits.

@@ -264,6 +264,19 @@
   std::vector<std::string> EnteredSince(std::size_t count) const {
     return {watch->Entered().begin() + static_cast<std::ptrdiff_t>(count), watch->Entered().end()};
   }
+  // Raises what the bar can start from the map menu, its settings and a chosen map, while the state
+  // `covering` is in front of the menu, and checks that neither does anything.
+  void ExpectTheBarIgnoredUnder(const std::string& covering) {
+    const std::size_t entered = EnteredCount();
+    DEZuri::GameplayBar::OnSettingsButton().Raise();
+    DEZuri::InteractiveMapSelector::OnMapSelected().Raise(DEZuri::EMap::Basilique);
+    // These frames give a late reaction time to show before the entered states are checked.
+    Step(60);
+    EXPECT_EQ(GameTopName(), covering);
+    EXPECT_THAT(EnteredSince(entered), IsEmpty());
+    EXPECT_EQ(Scene::ActiveSceneName(), "MapMenu");
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+  }
   static std::vector<std::string> ErrorLines() {
     std::vector<std::string> lines;
     // Keeps the Error level alone, so warnings do not fail the tests that end by expecting this
@@ -598,18 +611,7 @@
   DEZuri::GameplayBar::OnSettingsButton().Raise();
   Step(3);
   ASSERT_EQ(GameTopName(), "Settings");
-  const std::size_t entered = EnteredCount();
-
-  // Both events are raised with the settings in front, the two things the bar could start from
-  // there. The frames that follow give a late reaction time to show before the entered states are
-  // checked.
-  DEZuri::GameplayBar::OnSettingsButton().Raise();
-  DEZuri::InteractiveMapSelector::OnMapSelected().Raise(DEZuri::EMap::Basilique);
-  Step(60);
-  EXPECT_EQ(GameTopName(), "Settings");
-  EXPECT_THAT(EnteredSince(entered), IsEmpty());
-  EXPECT_EQ(Scene::ActiveSceneName(), "MapMenu");
-  EXPECT_THAT(ErrorLines(), IsEmpty());
+  ExpectTheBarIgnoredUnder("Settings");
 
   Click("CloseButton");
   Step(3);
@@ -618,6 +620,27 @@
   // was ignored because of the covering screen and not because the map could not be started.
   DEZuri::InteractiveMapSelector::OnMapSelected().Raise(DEZuri::EMap::Basilique);
   EXPECT_TRUE(StepUntilScene("Basilique")) << "in front again, the map menu starts the map";
+}
+
+TEST_F(BootTest, WhileTheCreditsCoverTheMapMenuItsBarStartsNoMapAndOpensNoSettings) {
+  BootToMapMenu();
+  Step(60);
+  DEZuri::GameplayBar::OnSettingsButton().Raise();
+  Step(3);
+  Click("CreditsButton");
+  Step(3);
+  ASSERT_EQ(GameTopName(), "Credits");
+  ExpectTheBarIgnoredUnder("Credits");
+
+  // Two screens to close here: the credits give way to the settings, and those to the map menu.
+  Click("CloseButton");
+  Step(3);
+  ASSERT_EQ(GameTopName(), "Settings");
+  Click("CloseButton");
+  Step(3);
+  ASSERT_EQ(GameTopName(), "MainMenu");
+  DEZuri::InteractiveMapSelector::OnMapSelected().Raise(DEZuri::EMap::Basilique);
+  EXPECT_TRUE(StepUntilScene("Basilique")) << "with both screens closed, the map menu starts the map";
 }
 
 TEST_F(BootTest, TheMapMenuStartGlideRunsOnItsCameraAndTheSettingsFreezeIt) {
